When nothing can be picked from a font whose glyphs are keyed by plain number instead of Unicode, the import error talks about code points of the map, or about a block starting at U+something. Neither applies to such a font, so the user is sent to adjust the wrong option. The error should name the range of glyph numbers that was looked for. Messages for Unicode fonts should stay as they are.

When `picked` is 0, `pickGlyphs` builds its error from `options.first` alone. With `first` set it says the font has no glyph in the block from U+ and the hex value; without it, it says that none of the font's glyphs stands for a code point of the map. Both sentences assume that the font's keys are code points. `SourceFont` documents a second case: when `unicode` is false, slot i takes the glyph keyed i, or first + i. For such a font the map has no say in the result, and the value in `first` is a glyph number.

The import is right to fail here; only the stated reason is wrong. Take a font with `unicode` false whose glyphs are all numbered from 0x200 up. Without `first`, the present lines answer "none of the font's glyphs stands for a code point of the map", which suggests trying another map, and no map can help. The new lines answer "the font has no glyph numbered 0x0 to 0xFF", which points towards choosing a different block. With `first` at 0x100, the present text ends in "the block from U+100", while the new one says "the font has no glyph numbered 0x100 to 0x1FF".

I put the choice of message into a small helper, `nothingPicked`, beside `place` in the anonymous namespace. The message now depends on both `source.unicode` and `options.first`, and nesting that in the existing conditional expression would be hard to read. The helper tests `unicode` first, because that decides what the keys mean. I considered one neutral sentence for every font, but it would make the Unicode messages vaguer, and those are already correct. Rejecting `first` for fonts without Unicode keys is not an option either, since first + i is a documented way to pick from them.

The range is inclusive, so its upper end is `from + glyphCount - 1`, which is 255 above the start. Both ends go through `hexNumber`, the same form in which `place` names a glyph, so the user can compare numbers across messages. A font with no glyphs at all also gets a true statement when its keys are numbers. For Unicode fonts the two existing texts are carried over word for word, including the unpadded form such as U+41, because changing that form is a separate matter. The comment about `substr(2)` moves along with the expression it explains.

A test should pin down all four combinations of `unicode` and `first`, each with a font that has nothing in the wanted range. The two cases with `unicode` false should check both ends of the range, and the two Unicode cases should check that the wording is unchanged. Each case should also confirm that `pickGlyphs` returns false and leaves `out` alone, which still holds because the return comes before `out = font`.

@@ -55,6 +55,22 @@
     for (std::size_t i = 0; i < font.glyphs.size(); ++i)
         if (font.glyphs[i].number >= 0)
             f(static_cast<std::uint32_t>(font.glyphs[i].number), static_cast<std::uint32_t>(i));
+}
+
+// Why no slot found a glyph, told in the keys the slots asked for: code points for a Unicode font,
+// glyph numbers for any other.
+std::string nothingPicked(const SourceFont& source, const ImportOptions& options) {
+    if (!source.unicode) {
+        // The map plays no part here: the slots want the numbers first .. first + 255, or
+        // 0 .. 255 without options.first.
+        const long from = options.first ? static_cast<long>(*options.first) : 0L;
+        return "the font has no glyph numbered " + hexNumber(from) + " to " +
+               hexNumber(from + glyphCount - 1);
+    }
+    // substr(2) drops the 0x prefix, so the message reads U+41 for hexNumber's "0x41".
+    if (options.first)
+        return "the font has no glyph in the block from U+" + hexNumber(*options.first).substr(2);
+    return "none of the font's glyphs stands for a code point of the map";
 }
 
 bool place(const SourceFont& source, const SourceGlyph& glyph, int slot, Font& out,
@@ -177,10 +193,7 @@
         ++picked;
     }
     if (picked == 0) {
-        // substr(2) drops the 0x prefix, so the message reads U+41 for hexNumber's "0x41".
-        error = options.first ? "the font has no glyph in the block from U+" +
-                                    hexNumber(*options.first).substr(2)
-                              : "none of the font's glyphs stands for a code point of the map";
+        error = nothingPicked(source, options);
         return false;
     }
     out = font;
